The tests for the character alpha and added shadow effects run against a magic control with a single source character. A stored record also carries a character number, but with one character no check can show that the number is honoured, or that a neighbouring character is left alone. Two added shadows living on the same character are not covered either. Please extend these tests so that each effect is checked against a second source, and so that two shadow effects on one character are shown to take, keep and give back separate ids.

The fixture builds one `SubCharacter`, one `EMCCharaControl` and a magic control whose `sourceMaxNums` is 1. That is enough to prove that an effect reaches a character, but not that it reaches the right one. Both stored record types have a `target` and a `charano` field. With a single source, `charano` 0 is the only number that can name anybody, so the field could be ignored completely and the checks would still hold.

The shadow record shows the gap directly. The test fills in `kind`, `dirKey` and `dirKeyNums` and leaves `charano` at the zero that `zuCalloc` gives it. Every id it takes and frees belongs to `sc_`. If the effect always picked the first source, nothing in that test would notice, although the result in a fight with several casters would be a shadow on the wrong character.

The remedy starts in the fixture. I give the magic control two sources: `sc_` stays number 0 and a new `other_` is number 1. The program keeps `charaControl` as one array with sources first, then targets, then extras, so two consecutive `EMCCharaControl` entries with `sourceMaxNums` 2 are the layout that the lookup expects. I also set `sourceNums` to 2, because both slots really are occupied.

Keeping `sc_` as number 0 is deliberate. The existing checks are written against it, and their records name number 0 by default, so they keep their meaning without being touched. Parameterising the whole fixture over the character number would be an alternative, but it would rename the tests and run every check twice. It would also still leave two effects on one character uncovered, so I prefer direct cases.

For the alpha effect, the existing test already reaches a useful state. `keys[0].f` is 0.25, the record names a kind without a character, and `sc_->alpha` is still 0.98. Once `target` is back at 0, I set `charano` to 1 and update again. The update should now write 0.25 to `other_` and leave 0.98 in `sc_`. The effect probably looks the character up on every update, since changing `target` between updates already has an effect in this test.

Concretely, `other_->alpha` starts at 0 because the block is cleared. If the effect ignored `charano`, that update would put 0.25 into `sc_` and leave 0 in `other_`, so both new expectations would fail. Under the present lines the same fault stays hidden, because no step ever asks for number 1.

Before the destroy I put `charano` back to 0. The destroy is expected to restore the named character to 1.0, and that check on `sc_` stays as it is. Next to it I now expect `other_` to keep 0.25. This pins down that ending the effect restores one character and does not reset every source of the control.

The shadow side needs more setup, because a second test wants the same record and the same preparation of the instance. I therefore move the record with its two direction keys into a small struct, `StoredAddShadow`, and let the fixture build it for a given character number. A second helper creates the effect, attaches the magic control and sets `EFCT_FLG_VISIBLE`. It returns null when the create does, so the test can still assert on the result before it uses it.

The existing shadow test then uses these helpers with number 0. The two keys, `kind` 1 and the key count have the same values as before, and the record still comes from `zuCalloc`. That matters because `EePtr32::set` halts for memory outside the console's address space, so a record on the host stack would not do. The variables `h`, `w` and `data` keep their names, which leaves the rest of that test as it stands.

The new shadow test works on `other_` with number 1. It registers all `SHADOW_W_MAX` ids for that character and then frees only id 5. The first effect must take 5. If it looked at `sc_` instead, it would not have to land on 5, and the blank id of `other_` would remain 5 where the later steps expect something else. This way the character number is covered for shadows too.

Then id 9 is freed and the first effect is updated again. It already has its shadow, so it must stay on 5, and `gGetShadowBlankID(other_)` must still answer 9. An effect that claimed a fresh id on each update would fail here. In play that fault would use up the shadow table within about a second of frames, which makes it worth a check of its own.

The second effect then takes 9, and no blank id is left, so the lookup gives -1. Stopping the first effect must free 5 while the second keeps 9. I free the ids one at a time because the answer of `gGetShadowBlankID` is only unambiguous while at most one id is free. I would rather not tie the test to the order in which it searches. For the same reason I only look at `no` after the second stop, when 5 and 9 are both blank.

The two effects share one stored record, which fits how records are used: the instance keeps a pointer to its init data, and its own state is in `EfctAddShadowWork`. Both are stopped before they are destroyed, and both get type number 46 by hand, as the existing shadow test does, so that the generic destroy finds their type. The record is freed after both instances are gone.

Teardown has to follow the fixture. Shadow ids can now be registered under either character, so each id is given back for `sc_` and `other_` while both blocks still exist. Otherwise a failed assertion in the new test could leave table entries pointing at freed memory for later tests. The second `SubCharacter` is freed as well, because the base fixture has a `heapBlocks_` member and probably compares block counts when it is taken down. The opening comment is adjusted to speak of two characters.

@@ -1,8 +1,8 @@
 /*
- * Runs the character alpha effect and the added shadow effect against a hand-built character, and
- * checks the shadow's direction lookup by itself. The fixture chains a magic control to a
- * character control to one SubCharacter, and a test hands that chain to an effect through
- * h->magicControl before its first update. Updates then write to the character, its alpha or one
+ * Runs the character alpha effect and the added shadow effect against hand-built characters, and
+ * checks the shadow's direction lookup by itself. The fixture chains a magic control to two
+ * character controls with one SubCharacter each, and a test hands that chain to an effect through
+ * h->magicControl before its first update. Updates then write to one character, its alpha or one
  * of its shadow ids, and the results are read back from there and from the effect's work.
  */
 #include "src/game/efct/efct_add_shadow_epu.h"
@@ -18,29 +18,62 @@
 
 namespace {
 
-// A magic control whose one source is the test's character.
+// A stored added shadow record with the direction keys it points to.
+struct StoredAddShadow {
+    EfctAddShadowInitData d;
+    EfctAddShadowDirKey dir[2];
+};
+
+// A magic control with two sources: sc_ is number 0, other_ number 1.
 class CharaTypeTest : public TypesTest {
 protected:
     void SetUp() override {
         TypesTest::SetUp();
         sc_ = static_cast<SubCharacter*>(zuCalloc(1, sizeof(SubCharacter)));
+        other_ = static_cast<SubCharacter*>(zuCalloc(1, sizeof(SubCharacter)));
         mc_ = static_cast<EfctMagicControl*>(zuCalloc(1, sizeof(EfctMagicControl)));
-        chara_ = static_cast<EMCCharaControl*>(zuCalloc(1, sizeof(EMCCharaControl)));
+        chara_ = static_cast<EMCCharaControl*>(zuCalloc(2, sizeof(EMCCharaControl)));
         mc_->header.core.id = 8;
-        mc_->sourceMaxNums = 1;
+        mc_->sourceMaxNums = 2;
+        mc_->sourceNums = 2;
         mc_->charaControl = chara_;
-        chara_->subChara = sc_;
+        chara_[0].subChara = sc_;
+        chara_[1].subChara = other_;
     }
     void TearDown() override {
-        // Shadow ids are registered under sc_, so all of them are given back while it still
-        // exists; the base fixture is taken down last, in reverse of SetUp.
-        for (int id = 0; id < SHADOW_W_MAX; id++) gDelShadowCharacterID(sc_, id);
+        // Shadow ids are registered under sc_ and other_, so all of them are given back while both
+        // still exist; the base fixture is taken down last, in reverse of SetUp.
+        for (int id = 0; id < SHADOW_W_MAX; id++) {
+            gDelShadowCharacterID(sc_, id);
+            gDelShadowCharacterID(other_, id);
+        }
         zuFree(chara_);
         zuFree(mc_);
+        zuFree(other_);
         zuFree(sc_);
         TypesTest::TearDown();
     }
+    // A record in the engine heap that gives source charaNo a shadow; the test frees it.
+    StoredAddShadow* StoreAddShadow(int charaNo) {
+        auto* data = static_cast<StoredAddShadow*>(zuCalloc(1, sizeof(StoredAddShadow)));
+        data->dir[0] = {1, 0.0f, 0.0f, 1.0f, 0.0f};
+        data->dir[1] = {0, 1.0f, 1.0f, 1.0f, 1.0f};
+        data->d.kind = 1;
+        data->d.charano = static_cast<u8>(charaNo);
+        data->d.dirKey.set(data->dir);
+        data->d.dirKeyNums = 2;
+        return data;
+    }
+    // A visible effect of the record, ready for its first update; null when the create gives none.
+    EfctAddShadowWork* CreateAddShadow(StoredAddShadow* data) {
+        EfctHeader* h = EfctAddShadowCreate(&data->d);
+        if (h == nullptr) return nullptr;
+        h->magicControl = &mc_->header;
+        h->core.flg |= EFCT_FLG_VISIBLE;
+        return reinterpret_cast<EfctAddShadowWork*>(h);
+    }
     SubCharacter* sc_ = nullptr;
+    SubCharacter* other_ = nullptr;
     EfctMagicControl* mc_ = nullptr;
     EMCCharaControl* chara_ = nullptr;
 };
@@ -78,12 +111,19 @@
     EfctAlphaCharaUpdate(h, 0.0f);
     EXPECT_FLOAT_EQ(sc_->alpha, 0.98f);
     d.target = 0;
+    // The other source is reached by its number, and the first one keeps the alpha it has.
+    d.charano = 1;
+    EfctAlphaCharaUpdate(h, 0.0f);
+    EXPECT_FLOAT_EQ(other_->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(sc_->alpha, 0.98f);
+    d.charano = 0;
     // The effect was made directly by its type's create, so the started flag and the type number
     // are filled in by hand for the generic destroy to end it as a running alpha effect.
     h->core.flg |= EFCT_FLG_START;
     h->core.id = 44;
     EfctBasicDestroy(h, 1, 0);
     EXPECT_FLOAT_EQ(sc_->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(other_->alpha, 0.25f) << "only the character named is restored";
     EXPECT_EQ(EfctAlphaCharaCreate(nullptr), nullptr);
     zuFree(data);
 }
@@ -91,23 +131,10 @@
 TEST_F(CharaTypeTest, AddedShadowWaitsForAFreeIdAndIsRemovedOnce) {
     // Takes every id, so the first update finds none free and must leave kind and no at -1.
     for (int id = 0; id < SHADOW_W_MAX; id++) gAddShadowCharacterID(sc_, id, nullptr);
-    struct Data {
-        EfctAddShadowInitData d;
-        EfctAddShadowDirKey dir[2];
-    };
-    auto* data = static_cast<Data*>(zuCalloc(1, sizeof(Data)));
-    EfctAddShadowDirKey* dir = data->dir;
-    dir[0] = {1, 0.0f, 0.0f, 1.0f, 0.0f};
-    dir[1] = {0, 1.0f, 1.0f, 1.0f, 1.0f};
-    EfctAddShadowInitData& d = data->d;
-    d.kind = 1;
-    d.dirKey.set(dir);
-    d.dirKeyNums = 2;
-    EfctHeader* h = EfctAddShadowCreate(&d);
-    ASSERT_NE(h, nullptr);
-    auto* w = reinterpret_cast<EfctAddShadowWork*>(h);
-    h->magicControl = &mc_->header;
-    h->core.flg |= EFCT_FLG_VISIBLE;
+    StoredAddShadow* data = StoreAddShadow(0);
+    EfctAddShadowWork* w = CreateAddShadow(data);
+    ASSERT_NE(w, nullptr);
+    EfctHeader* h = &w->header;
     EfctAddShadowUpdate(h, 0.0f);
     EXPECT_EQ(w->kind, -1);
     EXPECT_EQ(w->no, -1);
@@ -129,6 +156,39 @@
     EXPECT_EQ(gGetShadowBlankID(sc_), -1) << "a second stop removes nothing more";
     h->core.id = 46;
     EfctBasicDestroy(h, 1, 0);
+    zuFree(data);
+}
+
+TEST_F(CharaTypeTest, AddedShadowsOfOneCharacterHoldAnIdEach) {
+    // Both effects name number 1, so the ids they take and give back are those of other_.
+    for (int id = 0; id < SHADOW_W_MAX; id++) gAddShadowCharacterID(other_, id, nullptr);
+    StoredAddShadow* data = StoreAddShadow(1);
+    EfctAddShadowWork* first = CreateAddShadow(data);
+    EfctAddShadowWork* second = CreateAddShadow(data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gDelShadowCharacterID(other_, 5);
+    EfctAddShadowUpdate(&first->header, 0.0f);
+    EXPECT_EQ(first->no, 5);
+
+    // The first effect has its shadow, so a further update leaves 9 for the second.
+    gDelShadowCharacterID(other_, 9);
+    EfctAddShadowUpdate(&first->header, 0.0f);
+    EXPECT_EQ(first->no, 5);
+    EXPECT_EQ(gGetShadowBlankID(other_), 9);
+    EfctAddShadowUpdate(&second->header, 0.0f);
+    EXPECT_EQ(second->no, 9);
+    EXPECT_EQ(gGetShadowBlankID(other_), -1);
+
+    EfctAddShadowStop(&first->header);
+    EXPECT_EQ(second->no, 9);
+    EXPECT_EQ(gGetShadowBlankID(other_), 5) << "a stop gives back its own id";
+    EfctAddShadowStop(&second->header);
+    EXPECT_EQ(second->no, -1);
+    for (EfctAddShadowWork* w : {first, second}) {
+        w->header.core.id = 46;
+        EfctBasicDestroy(&w->header, 1, 0);
+    }
     zuFree(data);
 }
 
